The level-select screen falls behind the stored progress while it is open. A later Refresh can hide a level button or a trophy image, but it does not bring one back once the level is open or a trophy is won. ResetPrefs locks the levels yet leaves their buttons on screen, still clickable, and OpenNew leaves the new-map badge up until the next Refresh.

Refresh should show as well as hide buttons and trophy images, even those authored switched off. ResetPrefs and OpenNew should take effect on screen at once. Hidden badges stay hidden, and stored entries keep their names and values.

Refresh treats the screen as something that only loses parts. The button loop calls SetActive(false) when the "OpenLevel" entry is 0 and does nothing otherwise, and the trophy loop switches an image off for trophy 0 but never on. That works for a single pass over freshly loaded objects. However, Refresh is a public method, and a second pass starts from whatever the first one left behind. The comment above the method admits this: a button that an earlier call hid does not come back.

A short example shows it. Suppose "OpenLevel1" is 0 when the screen starts, so buttons[0] is switched off. The entry then becomes 1 and Refresh runs again. Under the present lines the condition is false, nothing is called, and buttons[0] stays off although its level is open. Under the new lines the same pass calls buttons[0]->SetActive(true), and the button appears.

Trophies have the same fault in a more misleading form. With "Trophy0" at 0 the image object is switched off. If the entry becomes 2, the next pass assigns trophySprite[1] to the image but leaves its object inactive, so the right picture sits on an object that is not drawn. I want the active flag to follow from the entry in both directions, with the picture chosen first, so that an image coming back already carries the trophy it stands for.

The two writing methods have a related gap. ResetPrefs sets the "OpenLevel" entries to 0 but does not touch the button objects, so with "OpenLevel1" at 1 beforehand, buttons[0] stays on screen after the reset. It is also more than a cosmetic leftover: the file's opening comment says LoadLevel goes by scene name alone, so that button would still start a level which the entries call locked. OpenNew likewise writes the "NewMap" entry and leaves the badge standing until something calls Refresh.

The simplest remedy would be to call Refresh at the end of both methods. I prefer not to, because each method affects one part of the screen and Refresh does more than redraw: it also reads the session count and may write "OpenLevel" entries from it. A button that marks a badge as seen has no reason to go through that. Instead I move the button pass and the single-badge check into two small functions in the anonymous namespace, ShowOpenLevels and HideOpenedBadge. Refresh uses both, ResetPrefs uses the first and OpenNew the second, so the rule for what is shown is written once.

Badges deliberately stay one-way. OpenNew only ever writes 1, and the class describes a badge as going for good, so there is no transition in which one should return. Switching a badge on for any other value would bring up badges that a scene author had turned off on purpose, and it would serve no case I can name. HideOpenedBadge therefore keeps the present test, an entry equal to 1, and only ever switches off.

Buttons and trophy images do change for objects authored inactive. Today a button saved as inactive stays off even when its level is open; from now on it is shown. That matches the class's own description, in which button i shows once "OpenLevel{i+1}" is 1. The test on the entry keeps its present meaning as well: only 0 counts as locked, so any other stored value counts as open.

Trophy values outside 0 to 3 need a decision. At present they leave the image alone, which for an image authored active means it is visible with its authored picture. I make the object active for any value other than 0 and pick a sprite only for 1 to 3, so that common case looks the same. The case of a trophySprite list that is too short also reads differently once passes repeat: the image keeps the picture it has, which may come from an earlier pass, and the comment should say so. The single warning through spritesReported_ stays.

Bounds matter in OpenNew, because its id comes from outside. A negative id is already refused with a warning. A level past the end of newMap still has its entry written today, and that must go on, so the size check belongs in HideOpenedBadge and not ahead of the write. The program's tests call OpenNew(2), for instance; with a list of two badges that call writes "NewMap2" and finds no badge to hide. Building the key through Key gives the same text as the present concatenation, so stored data is unaffected.

In ResetPrefs the order is important: the buttons must be updated after the entries are cleared, since ShowOpenLevels reads them back. I place the call last, after the "FirstPlay" entries. Trophies and badges are not touched there, because the reset does not clear their entries. The call to SetActive may repeat a state the object already has, which should be harmless, since activation is documented as running OnEnable for what it makes active.

A test should pin the transitions more than the first pass. It should hide a button with "OpenLevel1" at 0, set the entry to 1, call Refresh and expect the button active. It should do the same for a trophy going from 0 to 2, checking both the sprite and the active flag. Then ResetPrefs should switch the buttons off without a further Refresh, and OpenNew(0) should hide the first badge at once while leaving the second one up. A last case should confirm that an id beyond the badge list still writes its entry.

@@ -1,8 +1,9 @@
 /*
  * Turns stored progress into the state of the level-select screen and starts the chosen level.
- * Refresh reads the entries once at Start, while OpenNew and ResetPrefs only write entries, so
- * their effect shows at the next Refresh. LoadLevel needs none of these entries: it goes by scene
- * name alone.
+ * Refresh matches the screen to the entries as they stand. It runs at Start and can be called
+ * again whenever an entry has changed while the screen is up. OpenNew and ResetPrefs write entries
+ * and bring the badge or the buttons that depend on them up to date in the same call. LoadLevel
+ * needs none of these entries: it goes by scene name alone.
  */
 #include "game/race/level_manager.h"
 
@@ -27,20 +28,42 @@
 constexpr const char* LOG = "race";
 constexpr const char* SESSION_KEY = "SessionNumber";
 
+using ObjectRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
 std::string Key(const char* prefix, size_t number) { return prefix + std::to_string(number); }
+
+// Shows the buttons of the open levels and hides those of the locked ones, whatever state an
+// earlier pass or the scene file left them in.
+void ShowOpenLevels(ObjectRefs& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        // Level 0 has no button in the list, hence the shift by one: buttons[0] depends on
+        // "OpenLevel1". Trophies and badges use their index unshifted.
+        const bool open = engine::Prefs::GetInt(Key("OpenLevel", i + 1), 0) != 0;
+        buttons[i]->SetActive(open);
+    }
+}
+
+// Hides the badge of a level the player has opened. This goes one way only: a badge that is gone
+// stays gone, and one the scene keeps switched off is not switched on. A level without a badge in
+// the list is fine.
+void HideOpenedBadge(ObjectRefs& newMap, size_t level) {
+    if (level >= newMap.size() || !newMap[level]) return;
+    if (engine::Prefs::GetInt(Key("NewMap", level), 0) == 1) newMap[level]->SetActive(false);
+}
 }  // namespace
 
 LevelManager::~LevelManager() = default;
 
 void LevelManager::Start() { Refresh(); }
 
-// This pass only switches objects off, so calling it again does not bring back a button that an
-// earlier call hid.
+// Buttons and trophy images are switched both on and off, so a later call brings back what an
+// earlier one hid once its entry allows it. Badges are only ever switched off.
 void LevelManager::Refresh() {
     // A stored session count opens the levels up to it. Nothing counts sessions up, so only
     // an entry written elsewhere (or by an earlier version) has an effect.
     switch (engine::Prefs::GetInt(SESSION_KEY, 0)) {
-        // The session entry is handled ahead of the button loop, so a level it opens keeps its
+        // The session entry is handled ahead of the buttons, so a level it opens shows its
         // button in this same pass.
         case 4: engine::Prefs::SetInt("OpenLevel3", 1); break;
         case 3: engine::Prefs::SetInt("OpenLevel2", 1); break;
@@ -48,20 +71,14 @@
         default: break;
     }
 
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // Level 0 has no button in the list, hence the shift by one: buttons[0] depends on
-        // "OpenLevel1". Trophies and badges below use their index unshifted.
-        if (buttons[i] && engine::Prefs::GetInt(Key("OpenLevel", i + 1), 0) == 0) buttons[i]->SetActive(false);
-    }
+    ShowOpenLevels(buttons);
 
     for (size_t i = 0; i < trophyImages.size(); ++i) {
         if (!trophyImages[i]) continue;
         const int32_t trophy = engine::Prefs::GetInt(Key("Trophy", i), 0);
-        if (trophy == 0) {
-            trophyImages[i]->gameObject().SetActive(false);
-        } else if (trophy >= 1 && trophy <= 3) {
-            // Trophy 3 takes trophySprite[2]. If the list is too short the image keeps its
-            // authored picture, and the warning is logged once per component, not once per level.
+        if (trophy >= 1 && trophy <= 3) {
+            // Trophy 3 takes trophySprite[2]. If the list is too short the image keeps the
+            // picture it has, and the warning is logged once per component, not once per level.
             const size_t sprite = static_cast<size_t>(trophy - 1);
             if (sprite < trophySprite.size()) {
                 trophyImages[i]->sprite = trophySprite[sprite];
@@ -70,12 +87,12 @@
                 engine::Log::WarningFormat(LOG, "{0} has no trophy picture for trophy {1}", name(), trophy);
             }
         }
-        // Any other value leaves the image as authored.
+        // Switched after the picture is chosen, so an image that comes back already shows the
+        // right trophy. A value outside 0..3 shows the image with the picture it has.
+        trophyImages[i]->gameObject().SetActive(trophy != 0);
     }
 
-    for (size_t j = 0; j < newMap.size(); ++j) {
-        if (newMap[j] && engine::Prefs::GetInt(Key("NewMap", j), 0) == 1) newMap[j]->SetActive(false);
-    }
+    for (size_t j = 0; j < newMap.size(); ++j) HideOpenedBadge(newMap, j);
 }
 
 void LevelManager::OpenNew(int id) {
@@ -83,7 +100,10 @@
         engine::Log::WarningFormat(LOG, "No level {0} to mark as opened", id);
         return;
     }
-    engine::Prefs::SetInt("NewMap" + std::to_string(id), 1);
+    // The entry is written even for a level without a badge in this scene's list.
+    const size_t level = static_cast<size_t>(id);
+    engine::Prefs::SetInt(Key("NewMap", level), 1);
+    HideOpenedBadge(newMap, level);
 }
 
 void LevelManager::ResetPrefs() {
@@ -95,6 +115,9 @@
     // open the next button again. Levels are 0 .. the number of buttons.
     engine::Prefs::SetInt("NewLevel", 0);
     for (size_t level = 0; level <= buttons.size(); ++level) engine::Prefs::SetInt(Key("FirstPlay", level), 0);
+    // The buttons go in the same call, after the entries they are read from: one left on screen
+    // would still load a level that is locked again.
+    ShowOpenLevels(buttons);
 }
 
 void LevelManager::LoadLevel(int id) {
